DISPLAY and ATTACH each read their trailing options with a hand-written loop. Every branch recognises the keyword, reads the value, reports a repeated option and stores the result. The two loops differ in when they report a repeat, and that difference is easy to break when an option is added or changed. Both statements should share one option-reading routine, with each option described once and the timing of the repeat message stated openly. Accepted programs, resulting nodes, message numbers, message positions and message order must stay as they are today.

The option loop in EatDisplay and the one in EatAttach do the same job. Each takes a token, decides whether it is an option keyword, reads a parenthesised value, complains if the option was already given, stores the value and takes the next token. The loop ends at the first token that is not an option, and the statement's own semicolon check then handles that token.

The job is written out four times, once per branch: EVENT and REPLY in DISPLAY, THREAD and ENVIRONMENT in ATTACH. Each branch has its own null check on the value, its own test for a repeat and its own setter call. Nothing ties the branches together, so a fifth option would be made by copying one of the four and changing names. A forgotten null check or a wrong getter in such a copy would compile without complaint.

The two loops are not quite alike, and that matters most when they are merged. DISPLAY tests GetEvent or GetReply before it reads the value, so the message about the repeat comes ahead of anything the value itself raises. ATTACH reads the value first, returns null if that fails, and only then tests GetThread or GetStackSize. A repeated ATTACH option with a broken value therefore never gets its repeat message. Today a reader can see this only by comparing the statement order inside the branches, helped by a short comment above each loop.

Two inputs make the difference concrete. For DISPLAY (m) EVENT (e) EVENT (); the present code raises 5764 at the second EVENT, then fails on the empty value and returns null. For ATTACH p THREAD (t) THREAD (); it fails on the empty value and returns null without ever raising 5779. Both results have to survive, because the task asks for the same messages in the same order.

I want one function template, EatOptions, that owns the loop, and a small table per statement that says what is specific to each option. An entry of type StatementOption holds five function pointers: how to recognise the keyword, how to read the value, whether a value is already there, how to report a repeat, and how to store the value. The loop then contains no option names, and the tables contain no control flow.

The timing of the repeat message becomes an argument of type RepeatReport, with the values BeforeValue and AfterValue. EatDisplay passes the first and EatAttach the second. I considered making both statements use one order, which would remove the argument, but that would change what a user sees for faulty input, and tidying the parser is no reason for that. Naming the order at the call also means nobody has to work it out from the sequence of statements.

The loop asks whether the option is already given before it reads the value, in both modes. For ATTACH the present code asks afterwards. The answer is the same, because reading the value only works on the parser and has no access to the node under construction. When the value fails, EatOptions returns false before the AfterValue report, so ATTACH stays silent about the repeat exactly as it does now.

With valid values the last one wins, as before. DISPLAY (m) EVENT (e) EVENT (f) REPLY (r); gives 5764 once, at the second EVENT, and the node ends with f as its event and r as its reply. Since both are set, the 5763 check that follows the loop does not fire. ATTACH p THREAD (t) THREAD (u); gives 5779 once with the arguments THREAD and ATTACH, after u has been read, and the node keeps u. The present loops and the shared one agree on both inputs.

The repeat message is a function pointer and not just a number, because the arguments differ. DISPLAY raises 5764 and 5765 with no arguments, while ATTACH raises 5779 with the option and the statement name. Passing the names to every message might be harmless, but that depends on the message texts, which I would have to check. A one-line lambda per entry keeps each call exactly as it is now.

The tables use captureless lambdas, which convert to function pointers and can initialise a constexpr array. The entries name their fields with designated initialisers. Lex.h already defaults a friend operator==, which needs C++20, so the language level allows this. I call EatExpression, EatPrimary and EatThreadStack inside the lambdas and do not store them as pointers, so their exact types do not matter as long as the result converts to CpliExpr*, which the present assignments already require.

Two details belong to single options and have to move with them. EVENT registers its value as a contextual use with aEVENT, right after the value is set, so that call goes into the keep function of the EVENT entry. ENVIRONMENT is accepted both as ENV and as ENVIRONMENT, and its messages always use the long word, so one entry matches both spellings and passes the long name on.

DISPLAY recognises its keywords through StatementKeyword, and ATTACH compares identifier text with IsWord. I keep each method inside its own matches function and do not settle on one. A small cost is that StatementKeyword now runs once per candidate entry instead of once per token. With two entries that is negligible, and the function is presumably a plain lookup without side effects.

The token passes through a reference parameter because the caller still needs it. After the options, EatDisplay hands the token to the 5813 semicolon check and EatAttach hands it to the 5844 one, and both messages use its text. EatOptions takes the first token itself, so the callers only declare an empty lex and pass it in. When there are no options at all, the first token matches no entry, the function returns true at once and the semicolon check sees that token, as it does today. FETCH is outside this task: its option handling probably has rules of its own for failed values, and those would need checking before anyone folds it into the same routine.

Tests should pin the order of messages as well as their presence. For DISPLAY I would cover the options in both orders, a repeated EVENT and a repeated REPLY with good values, and a repeat whose value is broken, where 5764 must come before the value's own message. For ATTACH I would cover both spellings of ENVIRONMENT, a repeat with a good value, and a repeat with a broken value, where 5779 must be absent. EVENT without REPLY must still raise 5763 at the DISPLAY keyword, and a stray word after the options must still reach the semicolon message of its statement.

@@ -1,5 +1,6 @@
 // EXIT, DELAY, FETCH, RELEASE, DISPLAY and the thread statements ATTACH,
 // DETACH and WAIT THREAD; WAIT chooses between its event and thread forms.
+// The options of DISPLAY and ATTACH are tables read by EatOptions.
 #include "PliParse/Conditions.h"
 
 #include "PliParse/Declarations/ImplicitDeclarations.h"
@@ -9,6 +10,8 @@
 #include "PliParse/StatementParsers.h"
 #include "VAZ/Nodes/Nodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,38 @@
     for (const FetchOption& option : kFetchOptions)
         if (token.text.view() == option.word) return &option;
     return nullptr;
+}
+
+// An option of DISPLAY or ATTACH, written WORD (value).
+template <class Node>
+struct StatementOption {
+    bool (*matches)(const lex& token);
+    CpliExpr* (*read)(PliParser& parser);  // the value with its parentheses
+    bool (*given)(Node& node);             // the node already has a value
+    void (*reportRepeated)(const Pos& at);
+    void (*keep)(Node& node, CpliExpr* value);  // never called with null
+};
+
+// Whether a repeated option is reported before its value is read or after.
+enum class RepeatReport { BeforeValue, AfterValue };
+
+// Reads options in any order up to the first token that starts none, which is
+// left in `token`. The last value of a repeated option wins. False when a
+// value fails: the statement fails with it.
+template <class Node, std::size_t N>
+bool EatOptions(PliParser& parser, Node& node, const StatementOption<Node> (&options)[N], RepeatReport report,
+                lex& token) {
+    for (token = parser.Next();; token = parser.Next()) {
+        const StatementOption<Node>* option = std::find_if(
+            options, options + N, [&](const StatementOption<Node>& candidate) { return candidate.matches(token); });
+        if (option == options + N) return true;
+        const bool repeated = option->given(node);
+        if (repeated && report == RepeatReport::BeforeValue) option->reportRepeated(token.start);
+        CpliExpr* value = option->read(parser);
+        if (!value) return false;
+        if (repeated && report == RepeatReport::AfterValue) option->reportRepeated(token.start);
+        option->keep(node, value);
+    }
 }
 
 // WAIT THREAD (t); and DETACH THREAD (t);
@@ -56,6 +91,36 @@
     if (parser.PeekKind() != ltIdent) return nullptr;
     return EatList(parser, EatIdentNode, ltComma, true);
 }
+
+constexpr StatementOption<CpliDisplay> kDisplayOptions[] = {
+    {.matches = [](const lex& token) { return StatementKeyword(token) == kwEVENT; },
+     .read = [](PliParser& parser) -> CpliExpr* { return EatParenthesisedList(parser, EatExpression, "EVENT"); },
+     .given = [](CpliDisplay& node) { return node.GetEvent() != nullptr; },
+     .reportRepeated = [](const Pos& at) { SyntaxError(at, 5764); },
+     .keep =
+         [](CpliDisplay& node, CpliExpr* value) {
+             node.SetEvent(value);
+             RegisterContextualUse(value, {aEVENT});
+         }},
+    {.matches = [](const lex& token) { return StatementKeyword(token) == kwREPLY; },
+     .read = [](PliParser& parser) -> CpliExpr* { return EatParenthesisedList(parser, EatExpression, "REPLY"); },
+     .given = [](CpliDisplay& node) { return node.GetReply() != nullptr; },
+     .reportRepeated = [](const Pos& at) { SyntaxError(at, 5765); },
+     .keep = [](CpliDisplay& node, CpliExpr* value) { node.SetReply(value); }},
+};
+
+constexpr StatementOption<CpliAttach> kAttachOptions[] = {
+    {.matches = [](const lex& token) { return IsWord(token, u"THREAD"); },
+     .read = [](PliParser& parser) -> CpliExpr* { return EatParenthesisedList(parser, EatPrimary, "THREAD"); },
+     .given = [](CpliAttach& node) { return node.GetThread() != nullptr; },
+     .reportRepeated = [](const Pos& at) { SyntaxError(at, 5779, "THREAD", "ATTACH"); },
+     .keep = [](CpliAttach& node, CpliExpr* value) { node.SetThread(value); }},
+    {.matches = [](const lex& token) { return IsWord(token, u"ENV") || IsWord(token, u"ENVIRONMENT"); },
+     .read = [](PliParser& parser) -> CpliExpr* { return EatParenthesisedList(parser, EatThreadStack, "ENVIRONMENT"); },
+     .given = [](CpliAttach& node) { return node.GetStackSize() != nullptr; },
+     .reportRepeated = [](const Pos& at) { SyntaxError(at, 5779, "ENVIRONMENT", "ATTACH"); },
+     .keep = [](CpliAttach& node, CpliExpr* value) { node.SetStackSize(value); }},
+};
 
 }  // namespace
 
@@ -111,26 +176,8 @@
     if (!message) return nullptr;
     auto* node = new CpliDisplay(message);
     node->Key = MarkOf(keyword);
-    lex token = parser.Next();
-    // EVENT and REPLY in any order; a repeated one is reported and its last
-    // value wins; a failed value fails the statement.
-    for (;; token = parser.Next()) {
-        const int option = StatementKeyword(token);
-        if (option == kwEVENT) {
-            if (node->GetEvent()) SyntaxError(token.start, 5764);
-            CpliExpr* event = EatParenthesisedList(parser, EatExpression, "EVENT");
-            if (!event) return nullptr;
-            node->SetEvent(event);
-            RegisterContextualUse(event, {aEVENT});
-        } else if (option == kwREPLY) {
-            if (node->GetReply()) SyntaxError(token.start, 5765);
-            CpliExpr* reply = EatParenthesisedList(parser, EatExpression, "REPLY");
-            if (!reply) return nullptr;
-            node->SetReply(reply);
-        } else {
-            break;
-        }
-    }
+    lex token;
+    if (!EatOptions(parser, *node, kDisplayOptions, RepeatReport::BeforeValue, token)) return nullptr;
     if (node->GetEvent() && !node->GetReply()) SyntaxError(keyword.start, 5763);
     if (!ExpectSemicolon(token, 5813, token.text)) return nullptr;
     node->Semicolon = MarkOf(token);
@@ -171,24 +218,8 @@
     if (!entry) return nullptr;
     auto* node = new CpliAttach();
     node->SetEntry(entry);
-    lex token = parser.Next();
-    // THREAD and ENVIRONMENT in any order; a repeated one is reported after
-    // its value and the last value wins.
-    for (;; token = parser.Next()) {
-        if (IsWord(token, u"THREAD")) {
-            CpliExpr* thread = EatParenthesisedList(parser, EatPrimary, "THREAD");
-            if (!thread) return nullptr;
-            if (node->GetThread()) SyntaxError(token.start, 5779, "THREAD", "ATTACH");
-            node->SetThread(thread);
-        } else if (IsWord(token, u"ENV") || IsWord(token, u"ENVIRONMENT")) {
-            CpliExpr* stack = EatParenthesisedList(parser, EatThreadStack, "ENVIRONMENT");
-            if (!stack) return nullptr;
-            if (node->GetStackSize()) SyntaxError(token.start, 5779, "ENVIRONMENT", "ATTACH");
-            node->SetStackSize(stack);
-        } else {
-            break;
-        }
-    }
+    lex token;
+    if (!EatOptions(parser, *node, kAttachOptions, RepeatReport::AfterValue, token)) return nullptr;
     if (!ExpectSemicolon(token, 5844, token.text)) return nullptr;
     return node;
 }
